The tests for the picture browser's start folders pass in every input by hand, so the step that takes those inputs from the running system goes unchecked. If two environment variables were mixed up, the wrong user-dirs.dirs file read, or a folder that does not exist offered, the tests would still pass and the player would see a wrong or dead button. Please cover reading the environment, finding the pictures folder on a real machine, and leaving out start folders that do not exist. The tests must leave the environment as they found it.

The `folders` lambda in the start-folder test calls `own::startPlaces` with a `FolderInputs` and a user-dirs text, both written by the test. That checks the rules for choosing a folder, but not where the inputs come from. The checks on `own::userDirsFile` work the same way: they compare a computed path such as "/cfg/user-dirs.dirs", and no file needs to exist there.

The program has two functions that do the remaining work. `folderInputsFromEnvironment` fills the three inputs from `XDG_PICTURES_DIR`, `XDG_CONFIG_HOME` and `HOME`. `startPlacesHere` reads the environment and user-dirs.dirs, and its declared contract is that folders which do not exist are left out. The picture browser probably uses `startPlacesHere` for its buttons, so a mistake in that function would reach the player directly.

An example shows the gap. With home "/home/ann" and the text `XDG_PICTURES_DIR="$HOME/Bilder"`, the present lambda gives "Картинки=/home/ann/Bilder" and "Домой=/home/ann", although the test never creates either folder. That is right for `startPlaces`, which does not promise that the folders exist. It also means that this test can say nothing about the filtering that `startPlacesHere` promises.

To test the real lookup I have to change environment variables inside the test process. A plain `setenv` would leak into whatever test runs next, and the developer's own `XDG_PICTURES_DIR` would influence the result if I left it alone. I therefore want a small guard, `ScopedEnv`, that remembers the old value, applies the new one and restores the old one in its destructor. It takes a `std::optional<std::string>`, because an absent variable and an empty one are different states and both matter here.

The guard also needs a `set` member, so that a test can move a variable to another state while the first remembered value stays the one that is restored. Constructing a second guard for the same variable would work too, since destructors run in reverse order, but it reads worse when a test steps through several states. The constructor copies the result of `std::getenv` into a string before it changes anything, because the returned pointer may not survive a later `setenv`.

I considered replacing the process environment with a fake one handed to the functions. That would need a new parameter in the program, and the hand-made `FolderInputs` already serves that purpose. What is missing is precisely the contact with the real environment and the real file system, so the test should use both, inside a `TempDir` that acts as the home folder.

The loop that turns each place into "label=folder" is useful beyond the one test. `startPlacesHere` returns the same `std::vector<StartPlace>` as `startPlaces`, so I move the loop into a function, `labelsAndFolders`, and let the lambda call it. The lambda keeps its name and parameters, so the expectations that go through it still compare the same strings in the same order.

`touch` needs a small extension as well. Today it always writes "x", which is enough when only the file name counts. A user-dirs.dirs file that holds just "x" names no pictures folder, though, so the lookup test needs real text in it. An optional second argument that defaults to "x" covers this, and a call with only a path writes exactly what it writes today. The comment above the function has to say that the single byte is now only the default.

The test of `folderInputsFromEnvironment` gives the three variables three different values: "/mnt/pics", "/cfg" and "/home/ann". If the function read the wrong variable into a field, at least one comparison would fail. The test then removes all three and expects `std::nullopt` in each field, because the declaration says that an absent variable is `std::nullopt`. I do not pin down which value an empty variable gives in the struct. The contract only says that it counts as unset, so the checks on the resulting folders are the right place for that case.

The lookup test creates every folder it names and uses a table of variable states. With neither XDG variable set, the file under .config names "Bilder", so the expected result is that folder and then home. With `XDG_CONFIG_HOME` pointing at "cfg", the file there names "Fotos". The two files deliberately name different folders, so reading the wrong one cannot pass unnoticed.

Three more rows cover the other branches. Both variables set to the empty string must behave like absent ones and give "Bilder" again. A configuration folder without a user-dirs.dirs file must lead to "Pictures" under home, which is the declared fallback. Finally, `XDG_PICTURES_DIR` pointing at "direct" must win even though the file in "cfg" names "Fotos". Each failure message prints the expected folder, which identifies the row well enough, apart from the two that both expect "Bilder".

Missing folders get a test of their own, in which neither a "Pictures" folder nor a user-dirs.dirs file exists. When `XDG_PICTURES_DIR` names "gone" under the temporary home, only "Домой" with the home path may remain. When the pictures variable names the temporary folder and `HOME` names the missing one, only "Картинки" may remain. When both point at the missing folder, the list must be empty. Together these states show that the filter applies to either place, not just to the pictures folder.

One pure check belongs beside the existing ones. The `userDirsFile` expectations cover an absolute and a relative configuration folder and the case without any input, but not an empty string. For {std::nullopt, "", "/home/ann"} the declared rule gives "/home/ann/.config/user-dirs.dirs", the same as for "relative". If the row with empty variables ever fails, this line helps to tell whether the path rule or the reading of the environment is at fault.

The order of the local objects matters for cleaning up. The `TempDir` is declared before the guards, so the variables are restored before the folder is removed, and `HOME` does not point at a deleted folder once the test ends. `setenv` and `unsetenv` are POSIX functions, which suits a file that already includes `unistd.h` and `sys/stat.h`. I add `<cstdlib>` for them and for `std::getenv`. The program itself does not change, so nothing is different for the player.

@@ -1,10 +1,12 @@
-// Where the picture browser looks: the pictures folder as xdg-user-dirs names it, the home folder, and
-// what a folder lists (folders first, pictures by name, hidden and other files left out).
+// Where the picture browser looks: the pictures folder as xdg-user-dirs names it, the home folder, how
+// both are found from the environment of a real machine, and what a folder lists (folders first,
+// pictures by name, hidden and other files left out).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,6 +20,36 @@
 
 namespace fs = std::filesystem;
 using own::EntryKind;
+
+// Gives an environment variable a value for one test, or removes it with std::nullopt, and puts back
+// at the end what was there before, so that the tests after it see no change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Turns each place into "label=folder", so that one comparison checks the labels, the folders, their
+// order and their number.
+std::vector<std::string> labelsAndFolders(const std::vector<own::StartPlace>& places) {
+    std::vector<std::string> out;
+    for (const own::StartPlace& place : places) out.push_back(place.label + "=" + place.folder.string());
+    return out;
+}
 
 // The line may have spaces round its parts and a Windows line end, a backslash keeps the next
 // character as it is, and when the setting appears twice the last one wins. $HOME counts only as a
@@ -48,12 +80,8 @@
 }
 
 TEST(PictureFoldersTest, OffersThePicturesFolderThenHome) {
-    // Turns each place into "label=folder", so that one comparison checks the labels, the folders,
-    // their order and their number.
     const auto folders = [](const own::FolderInputs& inputs, std::optional<std::string_view> userDirs) {
-        std::vector<std::string> out;
-        for (const own::StartPlace& place : own::startPlaces(inputs, userDirs)) out.push_back(place.label + "=" + place.folder.string());
-        return out;
+        return labelsAndFolders(own::startPlaces(inputs, userDirs));
     };
     // In the inputs below, the first value is the pictures folder set directly, the second the
     // configuration folder and the third home. The first wins over this file's text if it is an
@@ -75,12 +103,77 @@
     // .config under home. Without either there is no file to look for.
     EXPECT_EQ(own::userDirsFile({std::nullopt, "/cfg", "/home/ann"}), fs::path("/cfg/user-dirs.dirs"));
     EXPECT_EQ(own::userDirsFile({std::nullopt, "relative", "/home/ann"}), fs::path("/home/ann/.config/user-dirs.dirs"));
+    // An empty one counts as unset.
+    EXPECT_EQ(own::userDirsFile({std::nullopt, "", "/home/ann"}), fs::path("/home/ann/.config/user-dirs.dirs"));
     EXPECT_EQ(own::userDirsFile({std::nullopt, std::nullopt, std::nullopt}), std::nullopt);
 }
 
 // The stream closes as the function returns, so the file exists for the next line. One byte is
-// enough, as listing goes by name and the contents are no picture.
-void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+// enough for a listing, which goes by name; a file that is going to be read gets its text here.
+void touch(const fs::path& file, const std::string& text = "x") { std::ofstream(file) << text; }
+
+// Each variable has a value of its own, so that a mix-up between two of them shows.
+TEST(PictureFoldersTest, ReadsTheFolderInputsFromTheEnvironment) {
+    ScopedEnv pictures("XDG_PICTURES_DIR", "/mnt/pics");
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv home("HOME", "/home/ann");
+    const own::FolderInputs given = own::folderInputsFromEnvironment();
+    EXPECT_EQ(given.envXdgPicturesDir, std::string("/mnt/pics"));
+    EXPECT_EQ(given.envXdgConfigHome, std::string("/cfg"));
+    EXPECT_EQ(given.envHome, std::string("/home/ann"));
+
+    pictures.set(std::nullopt);
+    config.set(std::nullopt);
+    home.set(std::nullopt);
+    const own::FolderInputs absent = own::folderInputsFromEnvironment();
+    EXPECT_EQ(absent.envXdgPicturesDir, std::nullopt);
+    EXPECT_EQ(absent.envXdgConfigHome, std::nullopt);
+    EXPECT_EQ(absent.envHome, std::nullopt);
+}
+
+TEST(PictureFoldersTest, FindsThePicturesFolderOfThisMachine) {
+    TempDir dir;
+    const std::string home = dir.path().string();
+    for (const char* folder : {".config", "cfg", "bare", "Bilder", "Fotos", "Pictures", "direct"})
+        fs::create_directory(dir.path() / folder);
+    // The two files name different folders, so that reading the wrong one shows.
+    touch(dir.path() / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    touch(dir.path() / "cfg" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    const struct {
+        std::optional<std::string> pictures;  // XDG_PICTURES_DIR
+        std::optional<std::string> config;    // XDG_CONFIG_HOME
+        std::string folder;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "Bilder"},
+        {"", "", "Bilder"},
+        {std::nullopt, home + "/cfg", "Fotos"},
+        {std::nullopt, home + "/bare", "Pictures"},  // no user-dirs.dirs there
+        {home + "/direct", home + "/cfg", "direct"},
+    };
+    const ScopedEnv homeVariable("HOME", home);
+    for (const auto& c : cases) {
+        const ScopedEnv pictures("XDG_PICTURES_DIR", c.pictures);
+        const ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        EXPECT_EQ(labelsAndFolders(own::startPlacesHere()),
+                  (std::vector<std::string>{"Картинки=" + home + "/" + c.folder, "Домой=" + home})) << c.folder;
+    }
+}
+
+TEST(PictureFoldersTest, LeavesOutStartFoldersThatDoNotExist) {
+    TempDir dir;
+    const std::string here = dir.path().string();
+    const std::string gone = here + "/gone";
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", here);
+    ScopedEnv pictures("XDG_PICTURES_DIR", gone);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(labelsAndFolders(own::startPlacesHere()), (V{"Домой=" + here}));
+    home.set(gone);
+    pictures.set(here);
+    EXPECT_EQ(labelsAndFolders(own::startPlacesHere()), (V{"Картинки=" + here}));
+    pictures.set(gone);
+    EXPECT_EQ(labelsAndFolders(own::startPlacesHere()), V{});
+}
 
 TEST(PictureFoldersTest, ListsFoldersThenPicturesByNameLeavingOutHiddenAndOtherFiles) {
     TempDir dir;
